The segment query tests leave parts of the documented behaviour unchecked. The fixture always stands at the origin without rotation, so world positions and normals equal the local ones and a mix-up between them would pass. Please also cover: a moved and turned object; the tolerant form at the start of the segment, beyond its tolerance and at a triangle edge; a near limit that lies away from the start; and the stored distance when the range test rejects a face. Check bad segments and a bad face index on the other two single-face forms as well. Existing checks must stay, and the queries themselves must not change.

The fixture builder takes no arguments and calls `computeObjectWorldVertices` on an object that nobody has moved. Its own comment says that segments are given in the same coordinates as the table of corners. That is convenient, but it makes `pos` equal to `world` and `normal` equal to `worldNormal` for the faces. A query that read the local fields by mistake would give the same answers, and these tests could not notice.

The header documents that `intersectSegmentFace` works on world positions and stores the face's `worldNormal`. To pin that down I need an object whose placement changes both. I give the builder an optional position and an optional rotation, both zero by default, and assign them before the world vertices are computed. Calls without arguments therefore keep the object they have now.

For the rotation I choose 180 degrees about x. A quarter turn would make the expected result depend on the sign convention of the rotation matrix, whereas half a turn gives the same result in either direction. It takes the corner (0, 0, 1) of face 0 to (0, 0, -1) and turns the normal from (0, 1, 0) to (0, -1, 0). The shift to (10, 20, 30) follows, so face 0 lies in the plane y = 20.

A worked example for that object: the segment from (10.25, 21, 29.75) to (10.25, 19, 29.75) crosses face 0 at y = 20, at distance 1, with a hit normal y of -1. With a query that used local data, the same segment would find nothing near it. The opposite mistake is caught too: a segment from (0.25, 1, 0.25) to (0.25, -1, 0.25) hits the fixture at the origin but has to miss the placed one. Sine and cosine of 180 degrees are not exact in single precision, so I compare with a margin of 0.0001 here and do not ask for float equality.

The tolerant form has a check for a segment that stops just short of a face, which exercises the upper end of the range. The documented range also extends below zero, down to `-toleranceSmall`. A segment that starts at y = -0.000005 and goes down to -1 has face 0 five millionths behind its start, so the distance is -0.000005. The exact form must refuse it and the tolerant form must accept it, since the tolerance is 0.00001.

A tolerance also needs checks from the other side, or a far too generous one would pass. I therefore use 0.00005 at the start and at the end, which is five times the allowed amount, and expect a miss in both cases. The header further says that the triangle coordinates u and v keep their exact bounds. A vertical segment at x = 0.000005 is inside face 0 and must hit, while one at x = -0.000005 is outside its edge and must miss, even in the tolerant form. I stay slightly inside the edge for the hit, so that the check does not rest on how a point exactly on x = 0 is rounded.

The test about index order checks `hitFace` and the height of the hit point, and its comment already mentions the distance 4.5. It does not check that the distance and fraction in the record belong to that same face. The segment runs from y = -0.5 to y = -10, so its length is 9.5, and `keyBlend` must be 4.5 with `hitFraction` equal to 4.5 / 9.5. If the record came from face 3, the distance would be 1.5 instead.

The near limit is passed as the start of the segment just before the place where I add the new cases, so the limiting distance there is 0. The header defines the rule as a comparison of two distances from A, which says nothing about direction. With a start at y = 1, faces 0, 2 and 3 lie at distances 1, 6 and 3 along the column at x = z = 0.2. A limit at y = 0.5 leaves face 0 as the winner, and one at y = -1 is at distance 2, so face 0 is passed over and face 2 wins by index.

A limit at y = 3 is also at distance 2, only behind the start, and must give face 2 as well. An implementation that projected the limit onto the direction of the segment would get -2 and answer face 0, so this case separates the two readings. I put a marker into `hitFace` before that query, because the previous one has already stored 2. A limit at y = -5.5 is 6.5 away, beyond all the faces in the column, and the query must return false.

The least obvious part of the record is that `keyBlend` is written even when the range test then rejects the face. From y = 1 to y = 0.5 the line meets face 0 at distance 1 while the segment is 0.5 long, so the result is false and `keyBlend` is 1. Aimed upwards from the same start to y = 2, the distance is -1. I check `keyBlend` alone in these two cases, because the header does not promise as plainly what the other fields hold after such a rejection.

This sits beside the rule that a degenerate or non-finite segment leaves the record untouched. The test for that rule queries the whole object and the plain single-face form. I extend it with the tolerant form and the form that takes a normal: a zero-length segment, a non-finite coordinate and the face index -1 for each. They run before the final checks of the marker values, so those checks cover them too. I leave out a null object for these two forms, since the header does not state what they do with one.

The form that takes a normal reads `pos2`, and its misses would prove little if `pos2` had not been filled. The scratch-position test already has a loop that copies `pos` to `pos2` and raises it by 10. I move that loop into a small helper with the height as a parameter, so the degenerate test can use it with 0 and the scratch test with 10. The scratch test keeps its segments and its expectations.

I considered building a second fixture for the placed object, but it would repeat the corner table and the hand-set normals, and the two could drift apart. Two parameters keep one table for all cases. The comment about coordinates has to be reworded, because the table gives world coordinates only while the object is at the origin without rotation. Nothing outside the tests needs to change, as every expected value follows from the documented contract and the geometry of the fixture.

@@ -16,7 +16,8 @@
 // Two triangles sharing the edge (0,0,0)-(1,0,1)... in the plane y = 0:
 // face 0 (0,0,0),(1,0,0),(0,0,1); face 1 (1,0,0),(1,0,1),(0,0,1). Face 2 is
 // a copy of face 0 at y = -5 and face 3 at y = -2 (index order != nearness).
-ObjectPtr quadAndStack()
+// The object is placed by position and rotation (Euler degrees).
+ObjectPtr quadAndStack(Vector3 position = {0.0f, 0.0f, 0.0f}, Vector3 rotation = {0.0f, 0.0f, 0.0f})
 {
     ObjectPtr o = meshtest::makeObject({{0, 0, 0},
                                         {1, 0, 0},
@@ -32,10 +33,21 @@
     // The normals are set by hand, so the hit normal expected below is known without depending on
     // the corner order.
     for (int i = 0; i < o->faceCount; i++) o->faces[i].normal = {0.0f, 1.0f, 0.0f};
+    o->position = position;
+    o->rotation = rotation;
     // World positions are worked out once before any query; the tests then give their segments in
-    // the same coordinates as the table above.
+    // world coordinates, which are those of the table above unless a placement is given.
     computeObjectWorldVertices(o.get());
     return o;
+}
+
+// Fills every vertex's pos2 with its local position raised by lift; pos and world stay.
+void liftWorkingPositions(MeshObject* o, float lift)
+{
+    for (int i = 0; i < o->vertexCount; i++) {
+        o->vertices[i].pos2 = o->vertices[i].pos;
+        o->vertices[i].pos2.y += lift;
+    }
 }
 
 TEST(SegmentQueries, EndingExactlyOnTheFaceHitsWithTheDistanceAndFraction)
@@ -58,6 +70,21 @@
     EXPECT_TRUE(intersectSegmentFaceTolerant(o.get(), a, b, 0));
 }
 
+TEST(SegmentQueries, TheTolerantFormWidensBothEndsButNotTheEdges)
+{
+    ObjectPtr o = quadAndStack();
+    // The face lies five millionths behind the start, within toleranceSmall (0.00001).
+    const Vector3 a = {0.25f, -0.000005f, 0.25f}, b = {0.25f, -1.0f, 0.25f};
+    EXPECT_FALSE(intersectSegmentFace(o.get(), a, b, 0));
+    EXPECT_TRUE(intersectSegmentFaceTolerant(o.get(), a, b, 0));
+    // Fifty millionths are too many, at the start as at the end.
+    EXPECT_FALSE(intersectSegmentFaceTolerant(o.get(), {0.25f, -0.00005f, 0.25f}, b, 0));
+    EXPECT_FALSE(intersectSegmentFaceTolerant(o.get(), {0.25f, 1.0f, 0.25f}, {0.25f, 0.00005f, 0.25f}, 0));
+    // Five millionths inside the edge x = 0 hit, as many outside it miss.
+    EXPECT_TRUE(intersectSegmentFaceTolerant(o.get(), {0.000005f, 1.0f, 0.25f}, {0.000005f, -1.0f, 0.25f}, 0));
+    EXPECT_FALSE(intersectSegmentFaceTolerant(o.get(), {-0.000005f, 1.0f, 0.25f}, {-0.000005f, -1.0f, 0.25f}, 0));
+}
+
 TEST(SegmentQueries, TheBackSideHitsAndAParallelSegmentMisses)
 {
     ObjectPtr o = quadAndStack();
@@ -88,6 +115,9 @@
     ASSERT_TRUE(intersectSegmentObject(o.get(), a, b, a));
     EXPECT_EQ(o->hitFace, 2);  // at 4.5, though face 3 lies at 1.5
     EXPECT_FLOAT_EQ(o->hitPoint.y, -5.0f);
+    // The distance and the fraction belong to face 2 as well; the segment is 9.5 long.
+    EXPECT_NEAR(o->keyBlend, 4.5f, 1e-5f);
+    EXPECT_NEAR(o->hitFraction, 4.5f / 9.5f, 1e-5f);
 }
 
 TEST(SegmentQueries, ANearLimitAtTheStartSkipsAFaceTouchingIt)
@@ -98,6 +128,46 @@
     const Vector3 a = {0.2f, 0.0f, 0.2f}, b = {0.2f, -3.0f, 0.2f};
     ASSERT_TRUE(intersectSegmentObject(o.get(), a, b, a));
     EXPECT_EQ(o->hitFace, 3);
+}
+
+TEST(SegmentQueries, TheNearLimitIsADistanceFromTheStartInAnyDirection)
+{
+    ObjectPtr o = quadAndStack();
+    // Faces 0, 2 and 3 lie at 1, 6 and 3 from the start.
+    const Vector3 a = {0.2f, 1.0f, 0.2f}, b = {0.2f, -10.0f, 0.2f};
+    ASSERT_TRUE(intersectSegmentObject(o.get(), a, b, {0.2f, 0.5f, 0.2f}));
+    EXPECT_EQ(o->hitFace, 0);
+    // A limit 2 away passes over face 0, on the segment as well as behind its start.
+    ASSERT_TRUE(intersectSegmentObject(o.get(), a, b, {0.2f, -1.0f, 0.2f}));
+    EXPECT_EQ(o->hitFace, 2);
+    o->hitFace = 7;
+    ASSERT_TRUE(intersectSegmentObject(o.get(), a, b, {0.2f, 3.0f, 0.2f}));
+    EXPECT_EQ(o->hitFace, 2);
+    // At 6.5 the limit lies beyond them all.
+    EXPECT_FALSE(intersectSegmentObject(o.get(), a, b, {0.2f, -5.5f, 0.2f}));
+}
+
+TEST(SegmentQueries, AFaceOutOfRangeStillStoresItsDistance)
+{
+    ObjectPtr o = quadAndStack();
+    // Face 0 lies 1 ahead of the start, past the end at 0.5; then, aimed upwards, 1 behind it.
+    const Vector3 a = {0.25f, 1.0f, 0.25f};
+    EXPECT_FALSE(intersectSegmentFace(o.get(), a, {0.25f, 0.5f, 0.25f}, 0));
+    EXPECT_FLOAT_EQ(o->keyBlend, 1.0f);
+    EXPECT_FALSE(intersectSegmentFace(o.get(), a, {0.25f, 2.0f, 0.25f}, 0));
+    EXPECT_FLOAT_EQ(o->keyBlend, -1.0f);
+}
+
+TEST(SegmentQueries, APlacedObjectIsHitWhereItStandsWithItsWorldNormal)
+{
+    // Half a turn about x takes the corner (0,0,1) of face 0 to (0,0,-1) and its normal to
+    // (0,-1,0); the shift follows.
+    ObjectPtr o = quadAndStack({10.0f, 20.0f, 30.0f}, {180.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(intersectSegmentFace(o.get(), {0.25f, 1.0f, 0.25f}, {0.25f, -1.0f, 0.25f}, 0));
+    ASSERT_TRUE(intersectSegmentFace(o.get(), {10.25f, 21.0f, 29.75f}, {10.25f, 19.0f, 29.75f}, 0));
+    EXPECT_NEAR(o->keyBlend, 1.0f, 1e-4f);
+    EXPECT_NEAR(o->hitPoint.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(o->hitNormal.y, -1.0f, 1e-4f);
 }
 
 TEST(SegmentQueries, DegenerateAndNonFiniteSegmentsHitNothingAndLeaveTheRecord)
@@ -113,6 +183,15 @@
     EXPECT_FALSE(intersectSegmentObject(o.get(), {nan, 1.0f, 0.2f}, {0.2f, -1.0f, 0.2f}, p));
     EXPECT_FALSE(intersectSegmentObject(o.get(), p, {0.2f, -inf, 0.2f}, p));
     EXPECT_FALSE(intersectSegmentFace(o.get(), p, {0.2f, nan, 0.2f}, 0));
+    // The other two single-face forms; pos2 is filled so that the face is there to be hit.
+    liftWorkingPositions(o.get(), 0.0f);
+    const Vector3 below = {0.2f, -1.0f, 0.2f}, up = {0.0f, 1.0f, 0.0f};
+    EXPECT_FALSE(intersectSegmentFaceTolerant(o.get(), p, p, 0));
+    EXPECT_FALSE(intersectSegmentFaceTolerant(o.get(), p, {0.2f, nan, 0.2f}, 0));
+    EXPECT_FALSE(intersectSegmentFaceTolerant(o.get(), p, below, -1));
+    EXPECT_FALSE(intersectSegmentFaceWithNormal(o.get(), p, p, 0, up));
+    EXPECT_FALSE(intersectSegmentFaceWithNormal(o.get(), {0.2f, inf, 0.2f}, below, 0, up));
+    EXPECT_FALSE(intersectSegmentFaceWithNormal(o.get(), p, below, -1, up));
     // A face index past the end and, below, a null object are answered with false like any other
     // miss.
     EXPECT_FALSE(intersectSegmentFace(o.get(), p, {0.2f, -1.0f, 0.2f}, 99));
@@ -124,12 +203,9 @@
 TEST(SegmentQueries, TheScratchFormReadsPos2AndStoresTheGivenNormal)
 {
     ObjectPtr o = quadAndStack();
-    for (int i = 0; i < o->vertexCount; i++) {
-        // Only pos2 is lifted by 10; pos stays, so the two forms see the same face at different
-        // heights.
-        o->vertices[i].pos2 = o->vertices[i].pos;
-        o->vertices[i].pos2.y += 10.0f;
-    }
+    // Only pos2 is lifted by 10; pos stays, so the two forms see the same face at different
+    // heights.
+    liftWorkingPositions(o.get(), 10.0f);
     const Vector3 a = {0.25f, 11.0f, 0.25f}, b = {0.25f, 9.0f, 0.25f};
     EXPECT_FALSE(intersectSegmentFace(o.get(), a, b, 0));
     // The given normal differs from the face's own upward one, so hitNormal tells which was
